Several failures in the Qt platform pass without a word. If the game's last window position cannot be read from the settings file, or cannot be saved when the game ends, the next window opens in the wrong place and the trace does not say why. If the help page exists but cannot be opened, the player gets a blank help window. Once help has failed, asking again keeps showing the old failure even after the page is back.

Have the trace name the file and the reason in these cases, show the reason in the help window, and let a later help request recover. A first start stays quiet, and the missing-page texts stay as they are.

Two parts of this platform deal with files that can go wrong: the window position in the settings file, and the help page. The help page already has one good failure path. When it is missing, the window shows a sentence and the trace gets a line with the full path. The other failures here are swallowed, and the work is to bring them up to that standard.

I start with `loadPlace`. It returns `std::nullopt` when the path is empty, when there is no such file, when the file cannot be opened, when it is so malformed that a coordinate is lost, and when a coordinate is not a number. The first two are ordinary, since a first start has no file. The others mean that a position was probably kept and is now lost. The caller cannot tell these cases apart, so it cannot report the ones that matter.

`savePlace` is worse, because it returns `void`. If `mkpath` fails, it simply returns. If `mkpath` succeeds, the two `setValue` calls only change the `QSettings` object in memory, and the writing happens when that object is destroyed. A destructor has no way to report that the file was read-only or the disk full, so `doQuit` carries on as if the position had been kept.

A concrete input shows the reading side. Take a settings file `/tmp/t/mofurin.conf` with `centreX=640` and `centreY=abc` in its `window` group. Today `toInt` sets `xOk` to true and `yOk` to false, `loadPlace` returns `std::nullopt`, and the window opens in the middle of the screen with no explanation. With the new lines the window still opens in the middle, but the trace gets `[window place not read: /tmp/t/mofurin.conf has "640" and "abc" for the centre of the window]`.

The saving side has a similar example. If the settings path is `/tmp/t/blocker/mofurin.conf` and `blocker` is a regular file, `mkpath` fails and today nothing is said. The new result is `[window place not saved: the folder /tmp/t/blocker cannot be made]`. In both examples the game goes on exactly as before, because a lost window position is no reason to stop a player or to open a box.

For reading I return a small struct, `SavedPlace`, which holds the optional centre and a problem text. A bare optional cannot carry the third outcome, "no position, and here is why". For saving, an optional reason is enough, and that follows a convention the program already has: `prepareWorkingFolder` returns an optional string that says why it failed. I considered calling `trace` inside the two helpers, but they are free functions with no platform at hand. Returning the reason keeps them that way and leaves the wording of the trace line to the member functions.

The order of checks in `loadPlace` matters. I parse the two values first and return the centre if both are good, whatever status `QSettings` has. A file with one stray line but two valid coordinates therefore still restores the position, as it does now. Only when the values are no use do I look at the status. After that, a file that contains neither key counts as normal and stays silent, because the same settings file holds the player's other settings and may well exist before any position has been saved.

For saving I call `sync()` explicitly, so that the write happens while I can still ask how it went. I treat only `AccessError` as a failure. `FormatError` means that the existing content was malformed, and `QSettings` still writes the new values in that case, so reporting it as "not saved" would be false. As far as I know, `QSettings` keeps the first error it meets, so a file that is both malformed and read-only could hide the access error. Asking `isWritable()` as well covers that combination.

The help page has a gap between existing and being readable. `QFile::exists` is true for a page whose permissions forbid reading, and `setSource` then leaves the browser blank. I open the file myself first. If that fails, the window shows the path and the system's own reason, and the trace gets the same two facts. For `/opt/game/help.html` without read permission, the present lines give an empty window and no trace line. The new ones show the path with something like "Permission denied" beneath it.

I deliberately do not add a new Japanese sentence for the unreadable case. The texts here go through `QCoreApplication::translate`, and a new one would need an English translation kept elsewhere; until that existed, an English player would read Japanese. Reusing the sentence that says the file was not found would be wrong, since the file is there. A path and a system error are accurate in either language. The missing-page sentence and its trace line keep their exact wording.

The last weakness is that the page is loaded only when the help window is created. Closing the window with Esc does not destroy it, so a failure text stays in it after the file has been repaired. Loading has to be separate from building the window. `QTextBrowser::source()` is empty as long as no page has been set, because `setPlainText` does not set a source, so it already records whether loading has succeeded. That saves a new member, and with it a change to the class declaration.

One consequence is visible to whoever reads the trace: while the page stays missing, each request for help now writes the `[help page missing: …]` line again, where today it appears only once per help window. I think that is right, because each request really does try and fail. A page that has loaded keeps its source, so it is not loaded again and further requests only scroll to the topic.

In `place`, the ternary has to become a separate branch so that the settings file is read only when there is no remembered centre, exactly as now, and its problem can be traced at that point. In `doQuit`, the save still happens before the help window is closed and the program exits, so the trace line comes out while the tracer is still in use. `trace` does nothing when no tracer is set, so a game without one behaves as it did, apart from the help window.

Tests should pin the quiet cases as firmly as the loud ones: no settings file, and a file with other keys only, give no window-place line. A non-numeric coordinate gives the "not read" line and still opens a window, and a settings path below a regular file gives the "not saved" line on quitting. For help, a test can ask with the page missing, put the page in place, ask again and expect its content. The unreadable case can use a folder named like the page, which also fails to open, since a permission test proves nothing when it runs as root.

@@ -64,21 +64,51 @@
 const QString kPlaceX = QStringLiteral("window/centreX");
 const QString kPlaceY = QStringLiteral("window/centreY");
 
-std::optional<QPoint> loadPlace(const QString& path) {
-  if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
+// What the settings file says of that place: the centre, or why it could not
+// be read. Neither when no place was kept yet, as at a first start.
+struct SavedPlace {
+  std::optional<QPoint> centre;
+  QString problem;
+};
+
+SavedPlace loadPlace(const QString& path) {
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
   const QSettings file(path, QSettings::IniFormat);
+  const QString x = file.value(kPlaceX).toString();
+  const QString y = file.value(kPlaceY).toString();
   bool xOk = false;
   bool yOk = false;
-  const QPoint centre(file.value(kPlaceX).toString().toInt(&xOk), file.value(kPlaceY).toString().toInt(&yOk));
-  if (!xOk || !yOk) return std::nullopt;
-  return centre;
-}
-
-void savePlace(QPoint centre, const QString& path) {
-  if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) return;
+  const QPoint centre(x.toInt(&xOk), y.toInt(&yOk));
+  // Two good numbers are a place, even in a file with a broken line elsewhere.
+  if (xOk && yOk) return {centre, QString()};
+  if (file.status() == QSettings::AccessError) {
+    return {std::nullopt, QStringLiteral("%1 cannot be opened").arg(path)};
+  }
+  if (file.status() == QSettings::FormatError) {
+    return {std::nullopt, QStringLiteral("%1 is not a well-formed settings file").arg(path)};
+  }
+  // The file holds other settings too and may be older than the first place.
+  if (!file.contains(kPlaceX) && !file.contains(kPlaceY)) return {};
+  return {std::nullopt,
+          QStringLiteral("%1 has \"%2\" and \"%3\" for the centre of the window").arg(path, x, y)};
+}
+
+// Says why when the place could not be kept.
+std::optional<QString> savePlace(QPoint centre, const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) return QStringLiteral("the folder %1 cannot be made").arg(folder);
   QSettings file(path, QSettings::IniFormat);
   file.setValue(kPlaceX, centre.x());
   file.setValue(kPlaceY, centre.y());
+  // Written now, while the outcome can still be asked for. A malformed file
+  // is no failure here: the place is written all the same. But that status
+  // may hide a refused write, hence the second question.
+  file.sync();
+  if (file.status() == QSettings::AccessError || !file.isWritable()) {
+    return QStringLiteral("%1 cannot be written").arg(path);
+  }
+  return std::nullopt;
 }
 
 // The sound of a muted game: the desktop's bell and nothing else.
@@ -86,6 +116,30 @@
  public:
   void beep() override { QApplication::beep(); }
 };
+
+// Puts the help page of the current language into the help window. When that
+// fails the window says so instead, and the line for the trace comes back.
+std::optional<QString> openHelpPage(QTextBrowser& help, const QString& folder) {
+  // The English game has its own page, with the same anchors.
+  const QString page =
+      currentLanguage() == Language::English ? QStringLiteral("help-en.html") : QStringLiteral("help.html");
+  const QString path = QDir(folder).filePath(page);
+  if (!QFile::exists(path)) {
+    help.setPlainText(QCoreApplication::translate("Help", "ヘルプファイル %1 が見つかりません。").arg(page));
+    return QStringLiteral("[help page missing: %1]").arg(path);
+  }
+  // The browser would only stay blank for a page it cannot open. The path
+  // and the system's reason need no translation.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    const QString reason = file.errorString();
+    help.setPlainText(QStringLiteral("%1\n%2").arg(path, reason));
+    return QStringLiteral("[help page not readable: %1: %2]").arg(path, reason);
+  }
+  file.close();
+  help.setSource(QUrl::fromLocalFile(path));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,8 +193,12 @@
     centre = lastCentre_;
   } else if (const QWidget* front = frontGameWindow()) {
     centre = front->geometry().center();
+  } else if (lastCentre_) {
+    centre = lastCentre_;
   } else {
-    centre = lastCentre_ ? lastCentre_ : loadPlace(settingsFile());
+    const SavedPlace saved = loadPlace(settingsFile());
+    if (!saved.problem.isEmpty()) trace(QStringLiteral("[window place not read: %1]").arg(saved.problem));
+    centre = saved.centre;
   }
   window.setGeometry(onScreen(window.size(), centre));
 }
@@ -204,16 +262,11 @@
     help_->setOpenExternalLinks(false);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), help_);
     QObject::connect(close, &QShortcut::activated, help_, &QWidget::close);
-    // The English game has its own page, with the same anchors.
-    const QString page =
-        currentLanguage() == Language::English ? QStringLiteral("help-en.html") : QStringLiteral("help.html");
-    const QString path = QDir(folders_.assets).filePath(page);
-    if (QFile::exists(path)) {
-      help_->setSource(QUrl::fromLocalFile(path));
-    } else {
-      trace(QStringLiteral("[help page missing: %1]").arg(path));
-      help_->setPlainText(QCoreApplication::translate("Help", "ヘルプファイル %1 が見つかりません。").arg(page));
-    }
+  }
+  // The window has no source until a page could be opened: a page that
+  // failed is tried again whenever the player asks for help.
+  if (help_->source().isEmpty()) {
+    if (const auto problem = openHelpPage(*help_, folders_.assets)) trace(*problem);
   }
   if (!topic.isEmpty()) help_->scrollToAnchor(topic);
   if (!help_->isVisible()) placeInsideScreen(*help_, frontWindow());
@@ -231,7 +284,11 @@
 
 void QtPlatform::doQuit() {
   if (const QWidget* front = frontGameWindow()) lastCentre_ = front->geometry().center();
-  if (lastCentre_) savePlace(*lastCentre_, settingsFile());
+  if (lastCentre_) {
+    if (const auto problem = savePlace(*lastCentre_, settingsFile())) {
+      trace(QStringLiteral("[window place not saved: %1]").arg(*problem));
+    }
+  }
   if (help_) help_->close();
   QCoreApplication::exit(0);
 }
